The presentation check tests prove less than they appear to. Most cases expecting an undamaged verdict look only at the damage flag, which is also clear when the records were never walked. Each case is also judged in a single file layout, and never with the tables a caller's structural check already filled.

Undamaged, unencrypted cases should prove that the records were walked. Verdicts should hold across file layouts and with shared tables, and the check should leave the file untouched. Please also cover deeper nesting, records after round-trip data, and the remaining damage to compressed storage.

`Walk` is the funnel for these tests, so its strength decides how much each case proves. At present it writes one compound file in the default layout and calls `CheckPresentationContent` twice, once plainly and once with the zeros from `PassOverSectors`. It then compares `damaged`, `problem` and `offset`. It does not compare `walked`, and it passes `nullptr` where a `cfb::CheckScratch` could go.

The missing `walked` matters most. `ContentCheck` starts with both `walked` and `damaged` false, so a check that gives up before looking at any record returns a verdict that satisfies `EXPECT_FALSE(Walk(...).damaged)`. The short run of zeros, the picture full of zeros, the tag data without records and the padded earlier save all rest on that one flag. If a regression made the check decline such files, these expectations would stay green.

I want one predicate for "undamaged and actually walked". `IsSound` returns an `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message says either what was damaged or that nothing was walked. A void helper full of `EXPECT` calls would report its own line instead. The leading `::` is needed because `testing` inside `deckwright` means the project's own support namespace.

I considered having `Walk` itself insist on `walked`, but that would be wrong. `Walk` also serves cases where the records are not walked, such as encrypted presentations, and the undamaged encrypted cases only claim that no damage is found. So the encrypted expectation in the zero-unit test stays as it is, and `IsSound` is used only where the records are plain.

The second gap is the `scratch` argument. The engine's contract is that a caller may hand over the tables its structural check used, so that a FAT already read is not read again. That shortcut must not change the verdict. `WalkLaidOut` therefore runs `cfb::CheckCompoundFileWith` into a scratch, expects the structure to be sound, and asks for the verdict with that scratch alone and then with the scratch and the zeros together. The soundness expectation also confirms the precondition of the content check, so a faulty test file cannot be mistaken for a content problem.

The third gap is layout. A verdict's `offset` is an offset in a stream, so it must not depend on where the stream's sectors lie in the file. `CfbLayout` already offers the FAT after the streams and free sectors of zeros at the front. The zeros at the front are the more interesting variant, because the pass then sees sectors of only zeros that belong to no stream. A check that mixed up file sectors and stream sectors would show itself there.

Within one file I compare all four fields, including the words. Between layouts I compare only `walked`, `damaged` and `offset`. The text in `problem` says where the damage is, and it could legitimately mention a place in the file, so requiring identical words across layouts would pin something the interface does not promise. `Walk` still returns the verdict for the default layout, so the existing expectations about texts and offsets keep their meaning.

The check is also documented as never writing. Since `WalkLaidOut` holds both the bytes it wrote and the `MemoryFile`, comparing them at the end is cheap. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing the first bytes of two files on failure would help nobody.

The nested-record case claims more than it tries. It damages one atom at offset 48, which follows the document header, the slides header and a 32-byte first atom. I replace it with a loop that wraps the slides in up to three further containers and damages the second and third atoms in turn. With no wrapping the two offsets are 8 * 2 + 32 = 48 and 48 + 608 = 656. With three wrappers the second atom moves to 8 * 5 + 32 = 72. Each atom is tried with a zeroed header and with a length of 5000, which must still say "runs past the end". The old expectations are exactly the first turn of that loop.

I leave the first atom out of the loop. A container whose bytes are not records is not damage, and the check probably decides that from the container's first record. An entirely zeroed first header could therefore be treated differently, and the separate case for a first record that keeps its instance already covers the behaviour I can rely on.

The round-trip case has a similar hole. It shows that a container of foreign bytes is tolerated, but not that the walk goes on past it. I zero the header of the second atom in the last slides container. That header lies at 8 + 696 + 8 + 300 + 8 + 32 = 1052, and I expect damage at that offset. Under the present lines, a check that stopped at the foreign container would pass.

For compressed storage, the present lines change a byte of the text and the stated size, and for the size they expect only `damaged`. Four single-byte changes now cover the size, the block's type, the block's length and the checksum. For instance, setting byte 7 to 4 makes the length disagree with its complement 0xFFFA, so no inflater can accept the block. Each must be reported at 16, the record's own offset. I do not require the words "does not inflate" for them, since a wrong size may well be described differently.

The comment about uncompressed data says that the same bytes are not inflated, yet the record it describes holds 1, 2, 3. I turn that record into a small lambda, `plain`, and feed it the broken storages as well, so the statement becomes true: the bytes that are damage under instance 1 are fine under instance 0. A storage cut to 14 bytes ends three letters into the text, so it cannot yield the five bytes it promises, and it must be damage at the same offset.

The cost is that each `Walk` now writes and judges three files, four verdicts apiece. The streams in these tests are at most some tens of kilobytes, so that is acceptable. It does make repeated `Walk` calls inside failure messages wasteful, and `IsSound` removes them wherever it takes over. What these tests should pin down is that an undamaged verdict has been earned, and that neither the shape of the file nor what the caller already knows can alter it.

@@ -11,6 +11,7 @@
 namespace deckwright {
 namespace {
 
+using testing::CfbLayout;
 using testing::HeaderOf;
 using testing::PresentationStreams;
 using testing::PresentationStreamsHolding;
@@ -18,18 +19,59 @@
 using testing::StreamSpec;
 using testing::WriteCompoundFile;
 
-// The verdict on the records, the same whether the check reads the stream's sectors or a pass
-// over the file told it which of them hold only zeros.
+// Where a file's parts may lie: the FAT before the streams (the writer's default), the FAT
+// after them, and free sectors of zeros before everything else.
+const CfbLayout kLayouts[] = {{true, 0, 0}, {false, 0, 0}, {true, 0, 3}};
+
+// Two verdicts on one file are the same, down to the words.
+void ExpectSameVerdict(const ContentCheck& got, const ContentCheck& want, const char* how) {
+    EXPECT_EQ(got.walked, want.walked) << how;
+    EXPECT_EQ(got.damaged, want.damaged) << how << ": " << want.problem;
+    EXPECT_EQ(got.problem, want.problem) << how;
+    EXPECT_EQ(got.offset, want.offset) << how;
+}
+
+// The verdict on the records in a file laid out so, the same whether the check reads all it
+// needs, a pass over the file told it which sectors hold only zeros, or a structural check
+// left it the FAT. The file stays as it was.
+ContentCheck WalkLaidOut(const std::vector<StreamSpec>& streams, const CfbLayout& layout) {
+    const auto bytes = WriteCompoundFile(streams, layout);
+    const CompoundFileHeader header = HeaderOf(bytes);
+    MemoryFile m(bytes);
+    const ContentCheck read = CheckPresentationContent(m, header);
+    const SectorPass pass = PassOverSectors(m, RebuildHeaderChooser);
+    ExpectSameVerdict(CheckPresentationContent(m, header, nullptr, &pass.zeros), read,
+                      "with the zeros");
+    cfb::CheckScratch scratch;
+    const CheckResult structure = cfb::CheckCompoundFileWith(m, header, scratch);
+    EXPECT_TRUE(structure.sound) << structure.problem;
+    ExpectSameVerdict(CheckPresentationContent(m, header, &scratch), read, "with the scratch");
+    ExpectSameVerdict(CheckPresentationContent(m, header, &scratch, &pass.zeros), read,
+                      "with the scratch and the zeros");
+    EXPECT_TRUE(m.bytes() == bytes) << "the check wrote to the file";
+    return read;
+}
+
+// The verdict on the records, the same wherever the file keeps the streams' sectors. The words
+// are the default layout's: only the offset in the stream is held to be the same in the others.
 ContentCheck Walk(const std::vector<StreamSpec>& streams) {
-    const auto bytes = WriteCompoundFile(streams);
-    MemoryFile m(bytes);
-    const ContentCheck read = CheckPresentationContent(m, HeaderOf(bytes));
-    const SectorPass pass = PassOverSectors(m, RebuildHeaderChooser);
-    const ContentCheck told = CheckPresentationContent(m, HeaderOf(bytes), nullptr, &pass.zeros);
-    EXPECT_EQ(told.damaged, read.damaged) << read.problem;
-    EXPECT_EQ(told.problem, read.problem);
-    EXPECT_EQ(told.offset, read.offset);
-    return read;
+    const ContentCheck verdict = WalkLaidOut(streams, kLayouts[0]);
+    for (std::size_t i = 1; i < std::size(kLayouts); ++i) {
+        const ContentCheck other = WalkLaidOut(streams, kLayouts[i]);
+        EXPECT_EQ(other.walked, verdict.walked) << "layout " << i;
+        EXPECT_EQ(other.damaged, verdict.damaged) << "layout " << i << ": " << other.problem;
+        EXPECT_EQ(other.offset, verdict.offset) << "layout " << i << ": " << other.problem;
+    }
+    return verdict;
+}
+
+// Whether the records were walked and none is damaged: a file the check gave up on is not
+// damaged either, so the absence of damage alone shows little.
+::testing::AssertionResult IsSound(const std::vector<StreamSpec>& streams) {
+    const ContentCheck c = Walk(streams);
+    if (c.damaged) return ::testing::AssertionFailure() << "damaged: " << c.problem;
+    if (!c.walked) return ::testing::AssertionFailure() << "the records were not walked";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t>& Document(std::vector<StreamSpec>& streams) {
@@ -65,25 +107,37 @@
         EXPECT_EQ(z.offset, 0u);
         EXPECT_NE(z.problem.find("zeroed"), std::string::npos) << z.problem;
     }
-    // Nested: the second atom of the slides container (at 8 + 8 + 32) zeroed.
-    auto nested = PresentationStreamsHolding(Concat({Slides(), Slides()}), 4);
-    ASSERT_FALSE(Walk(nested).damaged) << Walk(nested).problem;
-    std::fill_n(Document(nested).begin() + 48, 8, std::uint8_t{0});
-    const auto n = Walk(nested);
-    EXPECT_TRUE(n.damaged);
-    EXPECT_EQ(n.offset, 48u) << n.problem;
-    // The same atom's length made to overrun its container.
-    nested = PresentationStreamsHolding(Concat({Slides(), Slides()}), 4);
-    WriteLE32(Document(nested).data() + 48 + 4, 5000);
-    EXPECT_EQ(Walk(nested).offset, 48u) << Walk(nested).problem;
-    EXPECT_NE(Walk(nested).problem.find("runs past the end"), std::string::npos);
+    // Nested: the second and the third atom of the first slides container, which lies in the
+    // document's container and in `depth` more.
+    auto slides = Concat({Slides(), Slides()});
+    for (std::size_t depth = 0; depth < 4; ++depth) {
+        const auto nested = PresentationStreamsHolding(slides, 4);
+        ASSERT_TRUE(IsSound(nested)) << depth;
+        for (const std::size_t atom : {32u, 32u + 608u}) {
+            const std::size_t at = 8 * (2 + depth) + atom;
+            auto zeroed = nested;
+            std::fill_n(Document(zeroed).begin() + static_cast<std::ptrdiff_t>(at), 8,
+                        std::uint8_t{0});
+            const auto z = Walk(zeroed);
+            EXPECT_TRUE(z.damaged) << at;
+            EXPECT_EQ(z.offset, at) << z.problem;
+            // The same atom's length made to overrun its container.
+            auto overrun = nested;
+            WriteLE32(Document(overrun).data() + at + 4, 5000);
+            const auto o = Walk(overrun);
+            EXPECT_TRUE(o.damaged) << at;
+            EXPECT_EQ(o.offset, at) << o.problem;
+            EXPECT_NE(o.problem.find("runs past the end"), std::string::npos) << o.problem;
+        }
+        slides = Record(0xF, 0x03EE, slides);
+    }
     // A container's first record with its type and length zeroed, its instance left.
     auto first = PresentationStreamsHolding(
         Record(0xF, 0x03EE,
                Concat({Record(0x10, 0x03EF, std::vector<std::uint8_t>(24, 1)),
                        Record(0, 0x0FA0, std::vector<std::uint8_t>(600, 2))})),
         4);
-    ASSERT_FALSE(Walk(first).damaged) << Walk(first).problem;
+    ASSERT_TRUE(IsSound(first));
     std::fill_n(Document(first).begin() + 16 + 2, 6, std::uint8_t{0});
     EXPECT_EQ(Walk(first).offset, 16u) << Walk(first).problem;
     EXPECT_TRUE(Walk(first).damaged);
@@ -100,9 +154,16 @@
 TEST(PresentationCheck, WhatIsNotRecordsIsToldApartFromDamage) {
     std::vector<std::uint8_t> zip = {'P', 'K', 3, 4, 20, 0, 6, 0, 8, 0, 0, 0, 33, 0, 0x56, 0xAE};
     zip.resize(300, 9);
-    const auto round_trip = Walk(PresentationStreamsHolding(
-        Concat({Slides(), Record(0xF, 0x0428, zip), Slides()}), 6));
-    EXPECT_FALSE(round_trip.damaged) << round_trip.problem;
+    const auto round_trip = PresentationStreamsHolding(
+        Concat({Slides(), Record(0xF, 0x0428, zip), Slides()}), 6);
+    EXPECT_TRUE(IsSound(round_trip));
+    // The records after it are walked all the same: the last slides' second atom zeroed.
+    auto after = round_trip;
+    const std::size_t at = 8 + Slides().size() + 8 + zip.size() + 8 + 32;
+    std::fill_n(Document(after).begin() + static_cast<std::ptrdiff_t>(at), 8, std::uint8_t{0});
+    const auto a = Walk(after);
+    EXPECT_TRUE(a.damaged);
+    EXPECT_EQ(a.offset, at) << a.problem;
 
     auto pp95 = PresentationStreams(3000, 7);
     pp95[1].data = {5, 0, 0, 0, 'A', 'n', 'n', 'a', '!'};
@@ -131,11 +192,12 @@
     const auto intact = Walk(holding(storage));
     EXPECT_TRUE(intact.walked);
     EXPECT_FALSE(intact.damaged) << intact.problem;
-    // Uncompressed (instance 0), the same bytes are not inflated.
-    EXPECT_FALSE(Walk(PresentationStreamsHolding(
-                          Concat({Record(0xF, 0x0409, Concat({Record(0x00, 0x1011, {1, 2, 3})}))}),
-                          8))
-                     .damaged);
+    // Uncompressed (instance 0), the bytes are not inflated, whatever they are.
+    auto plain = [](const std::vector<std::uint8_t>& body) {
+        return PresentationStreamsHolding(
+            Concat({Record(0xF, 0x0409, Concat({Record(0x00, 0x1011, body)}))}), 8);
+    };
+    EXPECT_TRUE(IsSound(plain({1, 2, 3})));
 
     auto changed = storage;
     changed[13] = 0;  // a byte of the text
@@ -143,9 +205,32 @@
     EXPECT_TRUE(c.damaged);
     EXPECT_EQ(c.offset, 8u + 8u) << c.problem;  // after the 8 bytes before the records
     EXPECT_NE(c.problem.find("does not inflate"), std::string::npos) << c.problem;
-    auto wrong_size = storage;
-    wrong_size[0] = 6;
-    EXPECT_TRUE(Walk(holding(wrong_size)).damaged);
+    // One byte changed in each of the parts around the text.
+    struct Change {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Change changes[] = {
+        {"the size it inflates to", 0, 6},
+        {"the block's type", 6, 7},
+        {"the block's length", 7, 4},
+        {"the checksum", 19, 0x16},
+    };
+    for (const Change& change : changes) {
+        auto broken = storage;
+        broken[change.at] = change.value;
+        const auto b = Walk(holding(broken));
+        EXPECT_TRUE(b.damaged) << change.what;
+        EXPECT_EQ(b.offset, 8u + 8u) << change.what << ": " << b.problem;
+        EXPECT_TRUE(IsSound(plain(broken))) << change.what;
+    }
+    // Cut off inside the text.
+    auto cut = storage;
+    cut.resize(14);
+    const auto short_of = Walk(holding(cut));
+    EXPECT_TRUE(short_of.damaged);
+    EXPECT_EQ(short_of.offset, 8u + 8u) << short_of.problem;
 }
 
 // A lost sector leaves zeros where the presentation's own records had text, properties or
@@ -157,7 +242,7 @@
     for (std::size_t size : {3000u, 70000u}) {
         const std::size_t unit = size < 4096 ? 64 : 512;
         auto streams = PresentationStreams(size, 5);
-        ASSERT_FALSE(Walk(streams).damaged);
+        ASSERT_TRUE(IsSound(streams)) << size;
         auto zeroed = streams;
         std::fill_n(Document(zeroed).begin() + 2 * unit, unit, std::uint8_t{0});
         const auto z = Walk(zeroed);
@@ -167,10 +252,10 @@
         // One byte short of a unit, or straddling two, is no lost unit.
         auto short_run = streams;
         std::fill_n(Document(short_run).begin() + 2 * unit, unit - 1, std::uint8_t{0});
-        EXPECT_FALSE(Walk(short_run).damaged) << size;
+        EXPECT_TRUE(IsSound(short_run)) << size;
         auto straddling = streams;
         std::fill_n(Document(straddling).begin() + 2 * unit + 1, unit, std::uint8_t{0});
-        EXPECT_FALSE(Walk(straddling).damaged) << size;
+        EXPECT_TRUE(IsSound(straddling)) << size;
 
         // Encrypted: the records are not walked, but a zeroed unit is still found.
         auto encrypted = zeroed;
@@ -184,11 +269,10 @@
     }
     // A picture and an embedded file full of zeros are what they are.
     const std::vector<std::uint8_t> zeros(2000, 0);
-    EXPECT_FALSE(Walk(PresentationStreamsHolding(
-                          Concat({Record(0xF, 0x0409, Concat({Record(0x00, 0x1011, zeros)})),
-                                  Record(0xF, 0xF001, Concat({Record(0x6E00, 0xF01D, zeros)}))}),
-                          8))
-                     .damaged);
+    EXPECT_TRUE(IsSound(PresentationStreamsHolding(
+        Concat({Record(0xF, 0x0409, Concat({Record(0x00, 0x1011, zeros)})),
+                Record(0xF, 0xF001, Concat({Record(0x6E00, 0xF01D, zeros)}))}),
+        8)));
 }
 
 // Later versions keep records of their own in binary tag data, an atom by its version: a lost
@@ -203,12 +287,12 @@
     const std::vector<std::uint8_t> records =
         Record(0xF, 0x03EE, Concat({Record(0, 0x0FA0, std::vector<std::uint8_t>(3000, 2))}));
     auto streams = tagged(records);
-    ASSERT_FALSE(Walk(streams).damaged) << Walk(streams).problem;
+    ASSERT_TRUE(IsSound(streams));
     std::fill_n(Document(streams).begin() + 6144, 512, std::uint8_t{0});
     const auto z = Walk(streams);
     EXPECT_TRUE(z.damaged);
     EXPECT_EQ(z.offset, 6144u) << z.problem;
-    EXPECT_FALSE(Walk(tagged(std::vector<std::uint8_t>(3000, 0))).damaged);
+    EXPECT_TRUE(IsSound(tagged(std::vector<std::uint8_t>(3000, 0))));
 }
 
 // Saving in place leaves the records of earlier saves in the stream, which no persist
@@ -223,7 +307,7 @@
     const std::vector<std::uint8_t> earlier =
         Record(0xF, 0x03EE, Concat({Record(0, 0x0FA0, std::vector<std::uint8_t>(3000, 2))}));
     const std::size_t size = PresentationStreams(5000, 6)[0].data.size();
-    ASSERT_FALSE(Walk(with_after(earlier)).damaged) << Walk(with_after(earlier)).problem;
+    ASSERT_TRUE(IsSound(with_after(earlier)));
 
     auto lost = with_after(earlier);
     const std::size_t unit = (size + 16 + 511) / 512 * 512;  // inside the earlier text
@@ -236,8 +320,8 @@
     ASSERT_GT(pad, 8u);
     auto padded = std::vector<std::uint8_t>(pad, 0);
     padded.insert(padded.end(), earlier.begin(), earlier.end());
-    EXPECT_FALSE(Walk(with_after(padded)).damaged) << Walk(with_after(padded)).problem;
-    EXPECT_FALSE(Walk(with_after(std::vector<std::uint8_t>(700, 0))).damaged);
+    EXPECT_TRUE(IsSound(with_after(padded)));
+    EXPECT_TRUE(IsSound(with_after(std::vector<std::uint8_t>(700, 0))));
     // Zeros that end short of a sector's edge are a zeroed record header.
     padded.insert(padded.begin(), 0);
     EXPECT_TRUE(Walk(with_after(padded)).damaged);
